When an edited event is saved under a new stamp that the sync state still holds for another event, such as one deleted since the last sync, restamping fails with a database error. It should succeed: the edited event keeps its agreed state under the new stamp, and the other event's agreed state is kept too, so a deletion still waiting for the server is not lost.

Restamp is a single UPDATE that sets Stamp to the new value wherever it equals the old one. That assumes no row already has the new stamp. Stamp is the key of SyncEvent, so if such a row exists the UPDATE breaks the constraint and a DatabaseError reaches the caller. The event writer calls Restamp when it saves an edited event, so the error would most likely cost the user that save.

Such a row can plausibly exist. Agreed state is dropped by Forget, which the sync engine calls, so an event deleted in the calendar probably leaves its row behind until the next sync. Stamps are creation timestamps, and once the deleted event is gone from the calendar, nothing there keeps its stamp from being used again. Whoever picks the new stamp looks at events, probably not at what the sync state remembers.

The simplest cure is to delete the row under the new stamp before the UPDATE. I reject it because that row is the record that the deleted event once existed on both sides. Without it, the next sync would probably take the server's resource for a new one and bring the event back. The old stamp offers a better place: the edited event has just given it up, so a row stored there still describes an event the calendar no longer has. The two rows therefore trade stamps. I avoid a single UPDATE that swaps both, since SQLite and PostgreSQL normally check a key row by row and would refuse it halfway. Instead I read the row under the new stamp, Forget it, run the existing UPDATE, and hand the saved values to Agree under the old stamp.

Take s1 with "/cal/a.ics" and s2 with "/cal/b.ics", where the event of s2 has been deleted. Today Restamp("s1", "s2") throws and both rows stay as they were. With the trade, s2 holds "/cal/a.ics" and s1 holds "/cal/b.ics", each with its own ETag, digest and VEVENT. Restamp("s3", "s4") with no row under s4 still ends in the same UPDATE and gives the same result as now.

Two cases must not trade. If the old stamp has no row, the present UPDATE changes nothing, and the row under the new stamp may be there because the same call already ran; moving it back would undo that, so Restamp returns early. Equal stamps return early as well. The trade takes several statements, but the connection's transactions belong to the caller, so they commit or roll back with the save, provided the writer has a transaction open, which is worth checking. A test should agree two events, restamp one onto the other, and check href, ETag, digest and VEVENT under both stamps. It should also check that an unknown old stamp and a repeated call after a move to a free stamp leave the rows alone.

@@ -15,6 +15,11 @@
 constexpr const char* kEvents = "SyncEvent";
 
 std::string TextOf(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Whether an event is agreed under the stamp; leaves its VEVENT unread.
+bool HasStamp(Connection& connection, const std::string& stamp) {
+  return !connection.Query("SELECT \"Stamp\" FROM \"SyncEvent\" WHERE \"Stamp\" = ?", {stamp}).empty();
+}
 
 }  // namespace
 
@@ -61,7 +66,25 @@
 }
 
 void CSyncState::Restamp(const std::string& from, const std::string& to) {
+  // Without a row to move, a row under the new stamp stays where it is: an earlier call may have
+  // put it there.
+  if (from == to || !HasStamp(connection_, from)) return;
+
+  // The new stamp may still be held by the row of an event deleted since the last sync. The stamp
+  // is the table's key, so that row has to make way; it is not dropped, since the next sync needs
+  // it to delete the event's resource on the server.
+  const auto displaced = connection_.Query(
+      "SELECT \"Href\", \"ETag\", \"Digest\", \"Vevent\" FROM \"SyncEvent\" WHERE \"Stamp\" = ?", {to});
+  if (!displaced.empty()) Forget(to);
+
   connection_.Execute("UPDATE \"SyncEvent\" SET \"Stamp\" = ? WHERE \"Stamp\" = ?", {to, from});
+  if (displaced.empty()) return;
+
+  // The edited event has just given up the old stamp, so a row kept there still describes an event
+  // that the calendar no longer has.
+  const auto& row = displaced[0];
+  const AgreedItem item{from, TextOf(row[0]), TextOf(row[1]), TextOf(row[2])};
+  Agree(item, TextOf(row[3]));
 }
 
 std::string CSyncState::Collection() {
